The scripted server in the loopback client tests says it answers each connection, but it answers just the first one. Any later connection waits in vain, and its request is appended to the first. So the tests cannot cover what the client promises across requests: a fresh connection each time, overlapping requests that get their own answers, and an owner whose deletion ends only its own request. Please make those cases testable and test them. Also pin down that the client closes its connection after success or failure, sends the requested Accept-Encoding, and counts the bytes it reads.

The comment above ScriptedServer says that it answers each connection with `pieces`. The code does not keep that promise. `received` and `m_playing` are members of the server, so all connections share them. Once the first request has started its script, `m_playing` stays true, and the readyRead handler of every later connection returns at the `m_playing || headEnd < 0` check.

Two requests in a row show it, one for /api/first and then one for /api/second?n=2, both against an answer with the body {}. Under the present code the first request gets {}. The second request's bytes are appended to the first's in `received`, so `headEnd` still points at the end of the first head, and the handler returns without playing anything. The client waits until its head time-out and fails. With state per connection, the second request starts its own script and gets {} as well, and the server holds two records with the two targets.

This matters because the client's contract is largely about connections. As I know the program, its header promises a fresh connection per request, closed as soon as the answer is in or the request has failed. It also promises that a request ends when its owner is deleted. A server that can serve one connection per test cannot check that two requests use two connections, or that one request leaves another alone.

I therefore move the per-connection state into a small struct, `Exchange`, which holds the received bytes, whether the script has started, and whether the connection has ended. The server keeps a list of them in connection order. The handlers capture an index and not a reference, because appending another `Exchange` may reallocate the list while earlier sockets are still alive. Inside the readyRead handler, a local reference named `received` lets the length arithmetic stay exactly as it is. No connection is accepted while the handler runs, so that reference stays valid for the call.

The simpler way would be to reset `received` and `m_playing` when a new connection arrives. That would be enough for requests one after the other, but two open connections would still mix their bytes, and a test could no longer look at the first request once the second had arrived. Starting one ScriptedServer per request would avoid the mixing. However, the requests would then go to different ports, and a client that wrongly reused a connection to the same port would pass unnoticed.

Overlapping requests also need different answers. Choosing the script by the order of connections would be fragile, because nothing guarantees that two requests started together are accepted in that order. I choose it by request target: `byTarget` maps a path with its query to a list of pieces, and any other target gets `pieces`. Tests that only set `pieces` behave as before. `play` now takes the chosen script as a parameter, and its timer lambda copies that script, so the script outlives each pause.

Seeing the client close its side takes one more signal. The server records `disconnected` on each socket in `ended`. The flag alone does not say which side closed, so every test that relies on it sets `close` to false. With that setting the server never disconnects on its own, and an ended connection must have been ended by the client. The client's close reaches the server through the event loop, possibly after the answer has been returned, so those checks use QTRY_VERIFY and not a plain QVERIFY.

The conditional request test already sets `close` to false with the comment that the client ends the connection itself, yet nothing checks this. I add that check there, which also covers the 304 without a length. A separate data-driven test covers a plain answer, a 404 that `loopbackRequest` turns into an error, and a server that never answers. For the last row an empty script with `close` off is enough: `play` reaches the end at once, flushes and leaves the socket open. The client then fails after 200 ms with "Zeitüberschreitung bei /api/state", and its connection must still end.

For overlapping requests, the slow target sends "sl" at once and "ow" 300 ms later, while the quick one sends "fast" in one piece. Both answers announce a length of 4. The test waits for the quick request first and then for the slow one, and expects "fast" and "slow". I make no claim about elapsed time, since a loaded machine would turn that into a flaky check. What has to hold is that each request gets its own body.

The owner test starts one request under an owner that is to be deleted and another under an owner that stays. It waits until both connections have been accepted before it calls `deleteLater()`, so the deletion hits a request that is really under way. A fixed delay would leave that to chance. The first request must fail with "Abgebrochen", the second must still return "kept", and both connections must end. The deferred deletion runs in the nested event loop that `waitFor` starts.

Two other parts of the client's interface fit the same server. `acceptEncoding` is documented as sent when set, so one request sets it to identity and the next leaves it out, and each record is checked separately. For this I add `field()`, which compares header names without regard to case, because HTTP does too. The existing checks keep their exact text, so none of them gets looser.

`loopbackBytesRead()` counts heads and bodies over the whole process, so the test compares a difference and not an absolute value. Its answer has 38 bytes of head and 4 of body, 42 in all, and two requests must raise the counter by 84. I use an answer with a Content-Length on purpose. For a chunked one, it is less obvious whether the size lines belong to the count, and I would be guessing at the rule.

The existing tests have to read from the first record now. Before each of those reads I compare the number of exchanges with 1. This keeps `first()` from being called on an empty list, and it also pins down that a request does not open a second connection, for instance by retrying after a failure. The old server could show a retry only indirectly, as a different error message.

The new tests would otherwise repeat the try and catch around a failing request, so a small helper, `failureOf`, returns the message, or an empty string on success. The server also builds the URL for a target from its own port. I leave the older tests' own URL building and catching alone, because they work and rewriting them would not serve this purpose. Nothing outside the tests changes, and the new expectations rest on the client's documented behaviour and on messages that the suite already expects.

@@ -6,6 +6,7 @@
 #include "tvn_http_client.h"
 #include "tvn_test_support.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,13 +27,39 @@
   int pauseMs = 0;  // before this piece
 };
 
-// Answers each connection with `pieces`, then closes it when `close` is set.
-// Keeps what the client sent.
+// One connection as the server saw it.
+struct Exchange {
+  QByteArray received;   // what the client sent
+  bool playing = false;  // the whole request is in and its script has started
+  bool ended = false;    // closed, by whichever side
+
+  // The request's path and query as sent.
+  QByteArray target() const { return received.left(received.indexOf("\r\n")).split(' ').value(1); }
+  // A header field's value by case-insensitive name; empty when absent.
+  QByteArray field(const QByteArray &name) const {
+    const QByteArray head = received.left(received.indexOf("\r\n\r\n"));
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+      const qsizetype colon = line.indexOf(':');
+      if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+  }
+};
+
+// Answers each connection with the pieces `byTarget` holds for its request's
+// target, else with `pieces`, then closes it when `close` is set. Keeps what
+// the client sent on each connection and whether the connection has ended.
 class ScriptedServer : public QObject {
  public:
   QList<Piece> pieces;
+  QHash<QByteArray, QList<Piece>> byTarget;
   bool close = true;
-  QByteArray received;
+  QList<Exchange> exchanges;  // in the order of the connections
+  // The address of a target on this server, once it listens.
+  QUrl url(const QString &target) const {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(target));
+  }
   quint16 peerPort = 0;  // of the last connection
   // Port 0 lets the system pick a free port; the caller needs the returned number for its URL.
   quint16 listen() {
@@ -40,22 +67,28 @@
       while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         peerPort = socket->peerPort();
+        // The handlers keep the index: a later connection may move the records in memory.
+        const qsizetype index = exchanges.size();
+        exchanges.append(Exchange());
+        connect(socket, &QTcpSocket::disconnected, this, [this, index] { exchanges[index].ended = true; });
         // The script starts once the whole request is in.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
+          Exchange &exchange = exchanges[index];
+          QByteArray &received = exchange.received;
           // A request may arrive in several parts, so they are gathered and the checks below run
           // again on the whole.
           received += socket->readAll();
           const qsizetype headEnd = received.indexOf("\r\n\r\n");
           // Bytes that come after the script has started are still kept but do not start it again.
-          if (m_playing || headEnd < 0) return;
+          if (exchange.playing || headEnd < 0) return;
           const qsizetype at = received.indexOf("\r\nContent-Length: ");
           // The field's prefix is 18 characters long. With it at 40 and a length of 11, the line
           // ends at 60, so 60 - 40 - 18 = 2 digits are read. A match behind the header's end
           // belongs to the body and counts as no length.
           const qsizetype length = at < 0 || at > headEnd ? 0 : received.mid(at + 18, received.indexOf("\r\n", at + 2) - at - 18).toLongLong();
           if (received.size() < headEnd + 4 + length) return;
-          m_playing = true;
-          play(socket, 0);
+          exchange.playing = true;
+          play(socket, byTarget.value(exchange.target(), pieces), 0);
         });
       }
     });
@@ -66,31 +99,40 @@
  private:
   // The timer below hangs on the server, not on the socket, so the socket can vanish during a
   // pause; the QPointer is then null and the script stops.
-  void play(QPointer<QTcpSocket> socket, qsizetype at) {
+  void play(QPointer<QTcpSocket> socket, const QList<Piece> &script, qsizetype at) {
     if (!socket) return;
     // With no pieces at all this is reached at once, which gives the case of a connection closed
-    // without an answer.
-    if (at == pieces.size()) {
+    // without an answer, or of one left open and never answered when `close` is off.
+    if (at == script.size()) {
       socket->flush();
       if (close) socket->disconnectFromHost();
       return;
     }
-    QTimer::singleShot(pieces[at].pauseMs, this, [this, socket, at] {
+    QTimer::singleShot(script[at].pauseMs, this, [this, socket, script, at] {
       if (!socket) return;
-      socket->write(pieces[at].bytes);
+      socket->write(script[at].bytes);
       // Pushes each piece out on its own instead of letting it gather with the next.
       socket->flush();
-      play(socket, at + 1);
+      play(socket, script, at + 1);
     });
   }
   QTcpServer m_server;
-  bool m_playing = false;
 };
 
 QList<Piece> splitEvery(const QByteArray &bytes, qsizetype size) {
   QList<Piece> out;
   for (qsizetype i = 0; i < bytes.size(); i += size) out.append({bytes.mid(i, size), 5});
   return out;
+}
+
+// The message a request fails with; empty when it succeeds.
+QString failureOf(QCoro::Task<QByteArray> &&request) {
+  try {
+    tvn::test::waitFor(std::move(request));
+  } catch (const TvnHttpError &e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,8 +218,10 @@
     QVERIFY(got == body);
     // This holds for the failing rows as well, since the script starts only after the complete
     // request.
-    QVERIFY2(server.received.startsWith("GET /api/state?t=1&last_ts=2.5 HTTP/1.1\r\n"), server.received.constData());
-    QVERIFY(server.received.contains("\r\nConnection: close\r\n"));
+    QCOMPARE(server.exchanges.size(), qsizetype(1));
+    const QByteArray &received = server.exchanges.first().received;
+    QVERIFY2(received.startsWith("GET /api/state?t=1&last_ts=2.5 HTTP/1.1\r\n"), received.constData());
+    QVERIFY(received.contains("\r\nConnection: close\r\n"));
   }
 
   // A conditional request carries the tag it holds; the answer comes back
@@ -213,7 +257,9 @@
     QCOMPARE(got.status, status);
     QCOMPARE(got.body, body);
     QCOMPARE(got.etag, etag);
-    QVERIFY(server.received.contains("\r\nIf-None-Match: \"v1\"\r\n"));
+    QCOMPARE(server.exchanges.size(), qsizetype(1));
+    QVERIFY(server.exchanges.first().received.contains("\r\nIf-None-Match: \"v1\"\r\n"));
+    QTRY_VERIFY(server.exchanges.first().ended);
   }
 
   void postsItsBody() {
@@ -227,9 +273,114 @@
              QByteArray("{}"));
     // The 2 MiB body can be checked right after the answer, because the server answers only when
     // the announced length has arrived.
-    QVERIFY(server.received.endsWith(body));
-    QVERIFY(server.received.contains("\r\nContent-Type: application/json\r\n"));
-    QVERIFY(server.received.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
+    QCOMPARE(server.exchanges.size(), qsizetype(1));
+    const QByteArray &received = server.exchanges.first().received;
+    QVERIFY(received.endsWith(body));
+    QVERIFY(received.contains("\r\nContent-Type: application/json\r\n"));
+    QVERIFY(received.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
+  }
+
+  // The client closes its connection whether the request succeeded or failed.
+  void closesItsConnection_data() {
+    QTest::addColumn<QList<Piece>>("pieces");
+    QTest::addColumn<int>("headTimeoutMs");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("answered") << QList<Piece>{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"}} << 3000 << QString();
+    QTest::newRow("refused by status") << QList<Piece>{{"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}"}}
+                                       << 3000 << QStringLiteral("Status 404");
+    QTest::newRow("never answered") << QList<Piece>{} << 200 << QStringLiteral("Zeitüberschreitung bei /api/state");
+  }
+
+  void closesItsConnection() {
+    QFETCH(QList<Piece>, pieces);
+    QFETCH(int, headTimeoutMs);
+    QFETCH(QString, failure);
+    ScriptedServer server;
+    server.pieces = pieces;
+    server.close = false;  // so the end seen below is the client's doing
+    server.listen();
+    QObject owner;
+    QCOMPARE(failureOf(tvn::loopbackRequest(&owner, "GET", server.url(QStringLiteral("/api/state")),
+                                            std::chrono::milliseconds(headTimeoutMs))),
+             failure);
+    QCOMPARE(server.exchanges.size(), qsizetype(1));
+    QTRY_VERIFY(server.exchanges.first().ended);
+  }
+
+  // The server would keep the first connection open, but the second request does not use it.
+  void takesAFreshConnectionEachTime() {
+    ScriptedServer server;
+    server.pieces = {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"}};
+    server.close = false;
+    server.listen();
+    QObject owner;
+    for (const QString &target : {QStringLiteral("/api/first"), QStringLiteral("/api/second?n=2")})
+      QCOMPARE(tvn::test::waitFor(tvn::loopbackRequest(&owner, "GET", server.url(target), 3s)), QByteArray("{}"));
+    QCOMPARE(server.exchanges.size(), qsizetype(2));
+    QCOMPARE(server.exchanges[0].target(), QByteArray("/api/first"));
+    QCOMPARE(server.exchanges[1].target(), QByteArray("/api/second?n=2"));
+  }
+
+  // Two requests under way at once each get the answer to their own target.
+  void overlappingRequests() {
+    ScriptedServer server;
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    server.byTarget["/api/slow"] = {{head + "sl"}, {"ow", 300}};
+    server.byTarget["/api/quick"] = {{head + "fast"}};
+    server.close = false;
+    server.listen();
+    QObject owner;
+    auto slow = tvn::loopbackRequest(&owner, "GET", server.url(QStringLiteral("/api/slow")), 3s);
+    auto quick = tvn::loopbackRequest(&owner, "GET", server.url(QStringLiteral("/api/quick")), 3s);
+    QCOMPARE(tvn::test::waitFor(std::move(quick)), QByteArray("fast"));
+    QCOMPARE(tvn::test::waitFor(std::move(slow)), QByteArray("slow"));
+    QCOMPARE(server.exchanges.size(), qsizetype(2));
+  }
+
+  // Deleting an owner ends its own request and leaves that of another owner alone.
+  void ownerEndsOnlyItsOwnRequest() {
+    ScriptedServer server;
+    // The other target has no script and is never answered.
+    server.byTarget["/api/kept"] = {{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept", 400}};
+    server.close = false;
+    server.listen();
+    QObject owner;
+    auto *doomed = new QObject;
+    auto ending = tvn::loopbackRequest(doomed, "GET", server.url(QStringLiteral("/api/doomed")), 5s);
+    auto kept = tvn::loopbackRequest(&owner, "GET", server.url(QStringLiteral("/api/kept")), 5s);
+    // Both are under way before the owner goes.
+    QTRY_COMPARE(server.exchanges.size(), qsizetype(2));
+    doomed->deleteLater();
+    QCOMPARE(failureOf(std::move(ending)), QStringLiteral("Abgebrochen"));
+    QCOMPARE(tvn::test::waitFor(std::move(kept)), QByteArray("kept"));
+    QTRY_VERIFY(server.exchanges[0].ended && server.exchanges[1].ended);
+  }
+
+  // The encoding goes out with the request that sets it and not with the next one.
+  void sendsTheEncodingItIsGiven() {
+    ScriptedServer server;
+    server.pieces = {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"}};
+    server.listen();
+    QObject owner;
+    const QUrl url = server.url(QStringLiteral("/api/poll"));
+    tvn::test::waitFor(tvn::loopbackFetch(&owner, {.url = url, .headTimeout = 3s, .acceptEncoding = "identity"}));
+    tvn::test::waitFor(tvn::loopbackFetch(&owner, {.url = url, .headTimeout = 3s}));
+    QCOMPARE(server.exchanges.size(), qsizetype(2));
+    QCOMPARE(server.exchanges[0].field("Accept-Encoding"), QByteArray("identity"));
+    QCOMPARE(server.exchanges[1].field("Accept-Encoding"), QByteArray());
+  }
+
+  void countsTheBytesItReads() {
+    // 38 bytes of head and 4 of body. The counter covers the whole process, so only its growth counts.
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+    ScriptedServer server;
+    server.pieces = {{answer}};
+    server.listen();
+    QObject owner;
+    const quint64 before = tvn::loopbackBytesRead();
+    for (int i = 0; i < 2; ++i)
+      tvn::test::waitFor(tvn::loopbackRequest(&owner, "GET", server.url(QStringLiteral("/api/poll")), 3s));
+    QCOMPARE(quint64(tvn::loopbackBytesRead() - before), quint64(2 * answer.size()));
   }
 
   void refusedAndAbandoned() {
